A batch update that finds nothing to replace still ends with "修改完成   !" and reports success. A user who picked the wrong field, or members instead of spouses, therefore believes the data was corrected.

When no record of the chosen field holds the old text, the user should be told so, and told that the data is unchanged. The message should also name the fields of members and of spouses that do hold the text, so the right one can be picked next time. In that case `RunBatchFieldUpdate` should return false. Updates that change rows, and updates that fail, should behave as they do now.

`RunBatchFieldUpdate` only asks whether `ReplaceFieldText` returned a value. An empty optional leads to `ShowWriteFailure` and false, and anything else leads to "修改完成   !" and true. The optional carries the number of rows changed, but that number is dropped, so zero rows and five hundred rows look the same to the user.

Zero is an easy result to get here. The dialog offers sixteen field names and a choice between members and spouses, and several of the fields are alike, such as the three address fields. A text that stands in 籍贯 is easily searched for in 家庭地址. The statement then matches no row, commits without trouble and yields 0. The declaration describes the return value as whether rows were replaced, so true is also wrong by that description.

Take a genealogy in which one member's 籍贯 contains 县 and no other field of a member or spouse does. Calling `RunBatchFieldUpdate` for 家庭地址 with 县 and 区 on members gives 0 changed rows, and the present lines show "修改完成   !" and return true. With the new lines the user reads 族人“家庭地址”中没有找到“县”，数据未改变！ followed by a second line, 族人资料含有该文字的栏目：籍贯, and the function returns false. Running it again on 籍贯 changes one row and ends with "修改完成   !" and true, as today.

I keep `ReplaceFieldText` returning 0 in this case and do not turn it into an empty optional. An empty optional means that the rows could not be written or that the field has no column, and the tests I know of compare the count directly. The distinction is for the user, so it belongs in `RunBatchFieldUpdate`, which already owns the messages. A bare "nothing found" message would be smaller, but it would leave the user to try the fields one after another, with the warning and the backup question each time.

To find the other fields I query the tables and do not scan the records in memory. The update decides by the stored rows, and a member hidden by the open options may well have a row but no record, although I only infer that from the declarations. A scan of the maps through ordinary iteration would also build every packed record, which `ReplaceFieldText` takes care to avoid. The query uses the same `bname=? and instr(...)>0` condition as the update, so a field named in the message is one where the same old text will match, with the same case sensitivity.

There is one small query per field, each with `limit 1`, so it stops at the first matching row. A single statement with one aggregate per column would read the table once, but it needs a long argument list built at run time and is harder to read. The extra queries run only after an update that matched nothing, so an ordinary update pays nothing for them. Each query has its own `CQXDataBase`, which is cheap because the class borrows a connection kept for the process.

Both tables are searched whichever one the user chose, because picking the wrong one is as likely a mistake as picking the wrong field. The choice of column and the choice of table are now each needed in two places. I put them into `ColumnIn` and `RecordTable`, and `BatchFieldColumn` and the update statement use them too. A null spouse column is skipped, so 家庭地址 and 子女 are never looked up for spouses. The column names still come from the fixed table and never from the user, while the old text is bound as a parameter.

A lookup that cannot read its rows counts as not holding the text. The replacement itself has already succeeded by then with nothing changed, so the main sentence stays true and only the hint may be shorter. For that reason the message never claims that the text is absent everywhere; it simply lists what was found. If nothing was found, it consists of the first sentence alone. The old text is typed by the user and may contain something like %1, so I fill the message with one `arg` call taking all three strings, which does not substitute inside the inserted values.

The earlier exits stay as they are: Cancel, an empty old text and a field without a column return false before the replacement, and the last of these still does so quietly. What callers can notice is the different message and the false result for zero rows. The dialog and the test driver appear to ignore the result, but any recorded message sequence for an update without a match still has to be checked. The comment at the declaration mentions only the completion and failure messages as endings of the replacement, so it deserves a sentence about this case later.

A test should script the message responder and pin down four cases. A match in another member field names that field and returns false. A match only in the spouse table gives the 配偶 line. A text found nowhere gives the single sentence. An update that changes a row still ends with "修改完成   !" and true. The first three should also confirm that the stored rows are untouched.

@@ -26,6 +26,17 @@
     {"学历", "study", "study"},       {"子女", "son", nullptr},        {"兄弟姐妹", "brother", "brother"},
     {"曾用名", "weight", "weight"},
 };
+
+// The column of a field in table info, or in table wife when `spouse`;
+// nullptr when it has none there.
+const char* ColumnIn(const FieldColumns& f, bool spouse) {
+  return spouse ? f.spouseColumn : f.memberColumn;
+}
+
+// The table that holds the rows of the members or of the spouses.
+QString RecordTable(bool spouse) {
+  return spouse ? QStringLiteral("wife") : QStringLiteral("info");
+}
 
 // The record member that holds a column (records are named after their columns).
 QString struInfo::*RecordField(const QString& column) {
@@ -82,6 +93,47 @@
   }
 }
 
+// Whether some row of the genealogy holds the text in the column, by the
+// condition the update finds its rows with. False as well when the rows
+// cannot be read: the answer only serves a hint.
+bool ColumnHolds(const QString& genealogy, const QString& column, const QString& text, bool spouse) {
+  CQXDataBase db;
+  if (!db.Connection()) return false;
+  const QString query = QStringLiteral("select 1 from %1 where bname=? and instr(%2,?)>0 limit 1")
+                            .arg(RecordTable(spouse), column);
+  if (!db.Open(query, {genealogy, text})) return false;
+  const bool holds = !db.Eof();
+  db.Close();
+  return holds;
+}
+
+// A line naming the fields, in the order of the field box, in which rows of
+// the members or of the spouses hold the text; empty when none is found.
+QString HoldingFieldsLine(const QString& genealogy, const QString& text, bool spouse) {
+  QStringList holding;
+  for (const FieldColumns& f : kFields) {
+    const char* column = ColumnIn(f, spouse);
+    if (column && ColumnHolds(genealogy, QString::fromLatin1(column), text, spouse))
+      holding << QString::fromUtf8(f.field);
+  }
+  if (holding.isEmpty()) return {};
+  const QString title = spouse ? QStringLiteral("配偶资料含有该文字的栏目：")
+                               : QStringLiteral("族人资料含有该文字的栏目：");
+  return title + holding.join(QStringLiteral("、"));
+}
+
+// Tells the user that no row holds the text in the chosen field, and which
+// fields of the members and of the spouses do hold it.
+void ShowTextNotFound(const QString& genealogy, const QString& field, const QString& text, bool spouse) {
+  const QString whose = spouse ? QStringLiteral("配偶") : QStringLiteral("族人");
+  QString message = QStringLiteral("%1“%2”中没有找到“%3”，数据未改变！").arg(whose, field, text);
+  for (const bool ofSpouses : {false, true}) {
+    const QString line = HoldingFieldsLine(genealogy, text, ofSpouses);
+    if (!line.isEmpty()) message += QStringLiteral("\n") + line;
+  }
+  ShowMessage(message, QStringLiteral("提示"), MessageIcon::Warning);
+}
+
 }  // namespace
 
 QStringList BatchFieldNames() {
@@ -93,7 +145,7 @@
 QString BatchFieldColumn(const QString& field, bool spouse) {
   for (const FieldColumns& f : kFields)
     if (field == QString::fromUtf8(f.field)) {
-      const char* column = spouse ? f.spouseColumn : f.memberColumn;
+      const char* column = ColumnIn(f, spouse);
       return column ? QString::fromLatin1(column) : QString();
     }
   return {};
@@ -114,7 +166,7 @@
   // column name comes from the table above, never from the user.
   const QString update =
       QStringLiteral("update %1 set %2=replace(%2,?,?) where bname=? and instr(%2,?)>0")
-          .arg(spouse ? QStringLiteral("wife") : QStringLiteral("info"), column);
+          .arg(RecordTable(spouse), column);
   int changed = 0;
   if (!RunInTransaction(db, [&] {
         if (!db.ExecSQL(update, {oldText, newText, tree.GenealogyName(), oldText})) return false;
@@ -161,10 +213,15 @@
   if (oldText.isEmpty()) return false;
   // A field without a column there (家庭地址 or 子女 of spouses) changes nothing, quietly.
   if (BatchFieldColumn(field, spouse).isEmpty()) return false;
-  if (!ReplaceFieldText(tree, field, oldText, newText, spouse)) {
+  const std::optional<int> changed = ReplaceFieldText(tree, field, oldText, newText, spouse);
+  if (!changed) {
     ShowWriteFailure();
     return false;
   }
+  if (*changed == 0) {
+    ShowTextNotFound(tree.GenealogyName(), field, oldText, spouse);
+    return false;
+  }
   ShowMessage(QStringLiteral("修改完成   !"), QStringLiteral("提示"), MessageIcon::Warning);
   return true;
 }
